The catalogue reader reports missing and mistyped keys, but says nothing about a key it does not know. A stray key in a pattern or cell dictionary passes as valid and is lost when the catalogue is written back. A misspelt key shows up only as a missing one, without the spelling that caused it. Report every unknown key in those dictionaries as a break of its own, in a stable order, and name the missing key it was probably meant to be when the spelling is close. Reading and writing should also share their key names, so they cannot drift apart.

The reader works by asking for keys. Each typed read goes through `find`, which looks up one name in the dictionary and records a break when it is absent. Nothing looks in the other direction, and the comment above `find` admits it: keys that nobody asks for go unnoticed. A dictionary can therefore hold anything besides the expected keys and still come out clean.

That matters because `writeCatalogue` builds each dictionary from scratch out of the record. It fills in the keys it knows and nothing else. A value the author added by hand, in the belief that it had some effect, is neither rejected on reading nor kept on writing. It disappears without a word.

Take a cell with all eleven expected keys and an extra "Tint". Today `readCell` reads the eleven, returns a good record and adds no break for "Tint". I want it to add `unknown key "Tint"` with the indexes of that cell, just as `find` does for a missing key.

The second example is a cell that spells "RotY" as "Roty" with the value 90. Today the only break is `missing key "RotY"`, and the rotation about y falls back to 0. The message is true, but an author who sees something very like "RotY" in the file has to spot the letter case unaided. With the new check, a second break follows directly: `unknown key "Roty", perhaps meant as "RotY"`.

To know which keys are unknown, I could keep a list of allowed names for each kind of dictionary. That would be one more list to forget when a key is introduced. The reader already knows the answer, because every lookup passes through `find`. So `find` remembers each key it is asked for, whether present or not, and the unknown keys are simply the ones in the map that were never asked for. A new key becomes known the moment somebody reads it.

The price is an ordering rule: the check must run after the last lookup in a dictionary, or it would accuse a legitimate key. In `readCell` I place it right after the transform numbers are read, before the model, rotation and scale rules. In `readPattern` the last lookup is "TerrainCells", which today sits inside the condition of the `if`. I lift that lookup out into its own statement, so that the check can run between it and the loop over the cells. The unknown keys of a pattern then come before the breaks of its cells instead of trailing after a possibly long list.

`ValueMap` is an `std::unordered_map`, so its iteration order is unspecified. Reporting straight from the loop would give messages whose order could differ between standard libraries. I collect the unknown keys first and sort them, which makes the output reproducible and lets a test compare it.

The hint needs some measure of closeness. I use the plain edit distance, counting inserted, removed and replaced characters, and accept at most two. Two is enough for swapped neighbours, since "ModleName" is two replacements away from "ModelName", and for "posx" against "PosX". The keys are short, so a looser limit would soon match unrelated words. A key written wholly in capitals such as "TERRAINCELLS" lies beyond the limit and is reported without a hint, which is still a clear message.

Only keys that are missing from the same dictionary are candidates for the hint. If "PosX" is present and somebody also has "PosW", suggesting "PosX" would be misleading, because that key is already there. With nothing missing, "Tint" gets no hint at all. When two missing keys are equally close, the one asked for first wins, because only a strictly smaller distance replaces the current candidate.

Key names are the other half of the problem. They are spelled as literals in `readCell`, in `readPattern` and again in `writeCatalogue`, and the comment there merely asks that they stay in step. Once unknown keys count as breaks, a slip between the two sides would turn the writer's own output into a rejected catalogue, twice over. I give the five non-transform keys named constants and put the nine transform numbers in one table, where each row holds the key, the vector member and the component index. Both sides then walk the same table.

The table also settles the fallbacks. The loop passes the component's current value as the fallback, which is the default that `CellRecord` gives it: 0 for position and rotation, 1 for scale. That preserves the property the present comment insists on, namely that a missing scale key must not also trip the positive-scale rule. The rows run from "PosX" to "ScaleZ", so breaks for missing keys keep their x, y, z order.

On the writing side I keep the order in which the keys are put into each map: model name, cell type, then the nine numbers, and for a pattern the cells, the fade-in type and the pattern type. The iteration order of an unordered map can depend on insertion order, and whether the property-list writer sorts its keys still has to be checked. Keeping the sequence avoids the question, and the values and their types are the same as before.

Callers will notice one thing: a catalogue with unknown keys now yields breaks where it yielded none, and a misspelt key yields two instead of one. The checker prints each break as a rejected line, so such a file will probably be refused until the stray key is gone, which is the intent. The existing reader tests expect exactly one break from a catalogue with one fault, and a key that is simply absent or of the wrong type still gives one. The shipped catalogue is probably produced by `writeCatalogue`, in which case it holds no foreign keys.

A test should cover a stray key in a cell and one in a pattern, each giving one break with the right indexes and no hint. It should rename "RotY" to "Roty" and expect the missing key followed by the unknown one with its hint. Two stray keys in one dictionary should come out sorted, and a written catalogue should read back with no unknown key.

@@ -3,6 +3,7 @@
 
 #include "tools/patterncheck/TrackGeometry.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace patterncheck {
@@ -43,6 +44,59 @@
 }
 
 namespace {
+
+// The keys of the pattern and cell dictionaries. The reader and the writer both take them from
+// here, so a key cannot be read under one spelling and written under another.
+constexpr const char* kModelNameKey = "ModelName";
+constexpr const char* kCellTypeKey = "CellType";
+constexpr const char* kTerrainCellsKey = "TerrainCells";
+constexpr const char* kFadeInTypeKey = "FadeInType";
+constexpr const char* kPatternTypeKey = "PatternType";
+
+// One transform number of a cell: its key, the vector of the record that holds it and the
+// component of that vector (0 is x, 1 is y, 2 is z).
+struct TransformField {
+    const char* key;
+    glm::vec3 CellRecord::*vector;
+    int component;
+};
+
+// Breaks for missing keys come out in this order.
+constexpr TransformField kTransformFields[] = {
+    {"PosX", &CellRecord::position, 0},
+    {"PosY", &CellRecord::position, 1},
+    {"PosZ", &CellRecord::position, 2},
+    {"RotX", &CellRecord::rotation, 0},
+    {"RotY", &CellRecord::rotation, 1},
+    {"RotZ", &CellRecord::rotation, 2},
+    {"ScaleX", &CellRecord::scale, 0},
+    {"ScaleY", &CellRecord::scale, 1},
+    {"ScaleZ", &CellRecord::scale, 2},
+};
+
+// An unknown key is taken for a misspelt one up to this many wrong characters. Two allow for a
+// swapped pair ("ModleName"); more would match unrelated words, as the keys are short.
+constexpr int kMaxTypos = 2;
+
+// The edit distance of two texts: how many characters must be inserted, removed or replaced to
+// turn one into the other. Upper and lower case count as different.
+int countTypos(const std::string& a, const std::string& b) {
+    // row[j] is the distance between the part of a handled so far and the first j characters of b.
+    std::vector<int> row;
+    for (size_t j = 0; j <= b.size(); ++j) {
+        row.push_back(static_cast<int>(j));
+    }
+    for (size_t i = 1; i <= a.size(); ++i) {
+        int diagonal = row[0];
+        row[0] = static_cast<int>(i);
+        for (size_t j = 1; j <= b.size(); ++j) {
+            int replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row.back();
+}
 
 // Typed access to one dictionary for one pattern or cell. A missing or mistyped key adds a break
 // carrying the indexes given at construction and yields a fallback, so reading goes on and a
@@ -57,8 +111,10 @@
 
     // Returns a pointer into the map, valid only while the map stays alive and unchanged. Null
     // means the break has already been recorded, so callers return their fallback without
-    // reporting again. Keys that nobody asks for go unnoticed.
+    // reporting again. Every key asked for is remembered, present or not: failUnknownKeys reports
+    // the others.
     const Value* find(const ValueMap& map, const char* key) {
+        m_askedKeys.push_back(key);
         auto it = map.find(key);
         if (it == map.end()) {
             fail(std::string("missing key \"") + key + "\"");
@@ -107,10 +163,49 @@
         return v->asString();
     }
 
+    // Adds a break for each key of the map that was never asked for. Call it after the last read
+    // from the map, or a key still to be read would be reported too.
+    void failUnknownKeys(const ValueMap& map) {
+        std::vector<std::string> unknownKeys;
+        for (const auto& entry : map) {
+            if (std::find(m_askedKeys.begin(), m_askedKeys.end(), entry.first) == m_askedKeys.end()) {
+                unknownKeys.push_back(entry.first);
+            }
+        }
+        // The map has no order of its own; sorting makes the report the same on every run.
+        std::sort(unknownKeys.begin(), unknownKeys.end());
+        for (const std::string& key : unknownKeys) {
+            std::string message = "unknown key \"" + key + "\"";
+            if (const char* meant = findMeantKey(map, key)) {
+                message += std::string(", perhaps meant as \"") + meant + "\"";
+            }
+            fail(message);
+        }
+    }
+
 private:
+    // The missing key closest in spelling to an unknown one, or null when none is close enough.
+    // Keys that are present are no candidates: the unknown key cannot stand for one of them.
+    const char* findMeantKey(const ValueMap& map, const std::string& unknownKey) const {
+        const char* meant = nullptr;
+        int fewestTypos = kMaxTypos + 1;
+        for (const char* key : m_askedKeys) {
+            if (map.count(key)) {
+                continue;
+            }
+            int typos = countTypos(unknownKey, key);
+            if (typos < fewestTypos) {
+                fewestTypos = typos;
+                meant = key;
+            }
+        }
+        return meant;
+    }
+
     std::vector<RuleBreak>& m_breaks;
     int m_patternIndex;
     int m_cellIndex;
+    std::vector<const char*> m_askedKeys;
 };
 
 // Hands back a cell even when the value is unusable, so readPattern can append one record per list
@@ -123,19 +218,20 @@
         return cell;
     }
     const ValueMap& map = value.asValueMap();
-    cell.modelName = reader.readString(map, "ModelName");
-    cell.cellType = reader.readInt(map, "CellType", 1);
-    // Braced initialisers are evaluated left to right, so breaks for missing keys come out in x,
-    // y, z order.
-    cell.position = {reader.readFloat(map, "PosX", 0), reader.readFloat(map, "PosY", 0), reader.readFloat(map, "PosZ", 0)};
-    cell.rotation = {reader.readFloat(map, "RotX", 0), reader.readFloat(map, "RotY", 0), reader.readFloat(map, "RotZ", 0)};
-    // The fallback is 1 and not 0, otherwise a missing scale key would also trip the
-    // positive-scale rule below and be reported twice.
-    cell.scale = {reader.readFloat(map, "ScaleX", 1), reader.readFloat(map, "ScaleY", 1), reader.readFloat(map, "ScaleZ", 1)};
+    cell.modelName = reader.readString(map, kModelNameKey);
+    cell.cellType = reader.readInt(map, kCellTypeKey, 1);
+    // The fallback is the default the record already holds. For a scale that is 1 and not 0,
+    // otherwise a missing scale key would also trip the positive-scale rule below and be reported
+    // twice.
+    for (const TransformField& field : kTransformFields) {
+        float& number = (cell.*field.vector)[field.component];
+        number = reader.readFloat(map, field.key, number);
+    }
+    reader.failUnknownKeys(map);
     // The model is looked up only when a name was read, so a missing or mistyped key gives one
     // break and not two.
-    if (map.count("ModelName") && !cell.modelName.empty() && !findCellModel(cell.modelName)) {
-        reader.fail("\"ModelName\" names no terrain model: \"" + cell.modelName + "\"");
+    if (map.count(kModelNameKey) && !cell.modelName.empty() && !findCellModel(cell.modelName)) {
+        reader.fail(std::string("\"") + kModelNameKey + "\" names no terrain model: \"" + cell.modelName + "\"");
     }
     // The checker judges boxes of cells turned about y by quarter turns only: a tilted or skewed
     // platform would be no fair floor, and its box would depend on the engine's rotation order.
@@ -163,23 +259,29 @@
         return pattern;
     }
     const ValueMap& map = value.asValueMap();
-    pattern.fadeInType = reader.readInt(map, "FadeInType", 1);
-    pattern.patternType = reader.readInt(map, "PatternType", kOrdinaryType);
+    pattern.fadeInType = reader.readInt(map, kFadeInTypeKey, 1);
+    pattern.patternType = reader.readInt(map, kPatternTypeKey, kOrdinaryType);
     // The odd value is reported but kept, and placesDecorators then treats it like 0 because it
     // tests for exactly 1.
-    if (map.count("FadeInType") && pattern.fadeInType != 0 && pattern.fadeInType != 1) {
-        reader.fail("\"FadeInType\" " + std::to_string(pattern.fadeInType) + " is neither 0 nor 1");
+    if (map.count(kFadeInTypeKey) && pattern.fadeInType != 0 && pattern.fadeInType != 1) {
+        reader.fail(std::string("\"") + kFadeInTypeKey + "\" " + std::to_string(pattern.fadeInType) +
+                    " is neither 0 nor 1");
     }
     if (pattern.patternType < kStartType || pattern.patternType > kCheckpointType) {
-        reader.fail("\"PatternType\" " + std::to_string(pattern.patternType) + " is outside 0 ... 5");
+        reader.fail(std::string("\"") + kPatternTypeKey + "\" " + std::to_string(pattern.patternType) +
+                    " is outside 0 ... 5");
         // Later code tests the type against the named constants. A 7 left in place would act as a
         // collapsing pattern open on both sides.
         pattern.patternType = kOrdinaryType;
     }
     // With the key missing or of the wrong type, the pattern stays in the catalogue with no cells.
-    if (const Value* cells = reader.find(map, "TerrainCells")) {
+    const Value* cells = reader.find(map, kTerrainCellsKey);
+    // That was the last key of the pattern. Its unknown keys are reported here, ahead of the breaks
+    // of its cells.
+    reader.failUnknownKeys(map);
+    if (cells) {
         if (cells->getType() != Value::Type::Vector) {
-            reader.fail("\"TerrainCells\" is not an array");
+            reader.fail(std::string("\"") + kTerrainCellsKey + "\" is not an array");
         } else {
             const ValueVector& list = cells->asValueVector();
             for (size_t i = 0; i < list.size(); ++i) {
@@ -232,7 +334,8 @@
     return catalogue;
 }
 
-// The keys must stay in step with readCell and readPattern, which report each one that is missing.
+// The keys are the constants and the table that readCell and readPattern use as well, so a written
+// catalogue reads back without a missing or an unknown key.
 // Pattern names are not written, so a catalogue read back has "pattern N" instead.
 Value writeCatalogue(const Catalogue& catalogue) {
     ValueVector patterns;
@@ -240,25 +343,19 @@
         ValueVector cells;
         for (const CellRecord& cell : pattern.cells) {
             ValueMap map;
-            map["ModelName"] = Value(cell.modelName);
-            map["CellType"] = Value(cell.cellType);
-            map["PosX"] = Value(cell.position.x);
-            map["PosY"] = Value(cell.position.y);
-            map["PosZ"] = Value(cell.position.z);
-            map["RotX"] = Value(cell.rotation.x);
-            map["RotY"] = Value(cell.rotation.y);
-            map["RotZ"] = Value(cell.rotation.z);
-            map["ScaleX"] = Value(cell.scale.x);
-            map["ScaleY"] = Value(cell.scale.y);
-            map["ScaleZ"] = Value(cell.scale.z);
+            map[kModelNameKey] = Value(cell.modelName);
+            map[kCellTypeKey] = Value(cell.cellType);
+            for (const TransformField& field : kTransformFields) {
+                map[field.key] = Value((cell.*field.vector)[field.component]);
+            }
             cells.emplace_back(std::move(map));
         }
         // A separate dictionary from the one in the cell loop, this one for the pattern that holds
         // those cells.
         ValueMap map;
-        map["TerrainCells"] = Value(std::move(cells));
-        map["FadeInType"] = Value(pattern.fadeInType);
-        map["PatternType"] = Value(pattern.patternType);
+        map[kTerrainCellsKey] = Value(std::move(cells));
+        map[kFadeInTypeKey] = Value(pattern.fadeInType);
+        map[kPatternTypeKey] = Value(pattern.patternType);
         patterns.emplace_back(std::move(map));
     }
     return Value(std::move(patterns));
